ListingCache does too much work while it holds its mutex. Stale, replaced and evicted answers are freed under the lock, and Store copies the key and allocates the new entry there too, so other callers of the cache wait for memory management. Store also counts the new body before that allocation. If the allocation throws, the byte total stays too high and an answer being replaced is already gone. Entries should be allocated and freed outside the lock, and a failed allocation in Store should leave the cache unchanged. Lookup results, eviction order and limits must stay the same.

The cache keeps its answers in a list, and one mutex guards both the list and `bytes`. The critical sections in Find and Store contain more than list bookkeeping. When Find meets an entry with the wrong version, it calls `entries.erase(it)` with `lock` held. That destroys the key and the node, and it also destroys the body if the cache holds the last reference. Store does the same for the answer it replaces, and its eviction loop does it again through `entries.pop_back()`.

Bodies are whole encoded listings, so they are probably the largest allocations that this class handles. A single Store can evict several of them in a row. Every other caller of Find or Store waits on `mu` during those releases, although the list no longer needs the entries. The allocation side has the same problem, because `entries.push_front(Entry{key, version, std::move(body)})` copies the key and allocates a list node inside the lock.

The order of statements in Store causes a second problem. It runs `bytes += body->size()` first, because the move on the next line empties `body`, and only then does the work that can throw. If the key copy or the node allocation throws `std::bad_alloc`, the total already includes a body that never entered the list. Nothing corrects the total afterwards, because each removal subtracts only the size of the entry it removes.

Some numbers show the effect. Suppose `maxBytes` is 100 and the cache holds a 30-byte answer and a 60-byte answer for "all" at version 7, so `bytes` is 90. Store is called for "all" at version 8 with a 50-byte body. The present code erases the old answer, which brings `bytes` to 30, and then adds 50, which makes it 80. If `push_front` now throws, the list holds 30 bytes while the total says 80. The version 7 answer is gone as well, and the budget is effectively 50 bytes smaller from then on.

Both problems have the same remedy: the critical section should only search, relink and count. `std::list` suits this well, because `splice` moves a node between two lists without allocating, freeing or copying anything. Find already relies on that when it moves a hit to the front. Store can therefore build its entry in a local list, `fresh`, before it takes the lock. Any entry that leaves the cache can go to another local list, `dropped`.

The timing of the release then follows from declaration order. Locals are destroyed in reverse order, so a list declared before `lock` is destroyed after the mutex is released. This holds on every return path, including the early return in Store when a newer answer is already kept, where the unused `fresh` entry is also freed outside the lock. The order is easy to break by accident, so I want a comment at both declarations that says why they come first.

I considered two smaller alternatives. Copying the `shared_ptr` out of each doomed entry before erasing it would postpone the release of the body, but the node and the key would still be freed under the lock, and the eviction loop would need a container that might allocate. Moving `bytes += body->size()` below `push_front` would correct the total after a failure, but the replaced answer would still be lost and the allocation would still happen under the lock. Relinking nodes solves all of this with one mechanism.

The total must always match the list, so I want the two changes to be made together in one place. A small file-local helper, `Detach`, subtracts the size and splices the node into `dropped`. Its counterpart `Attach` adds the size and splices `fresh` to the front. Both are templates on the list type, because `Entry` is a private member of the class and a free function cannot name it. Deducing the type avoids any change to the class declaration. The eviction loop needs an iterator to the last entry, which `std::prev` provides, so `<iterator>` has to be included.

With the same numbers, the new Store makes its allocations while the list and the total still stand at 90. If one of them throws, the mutex has not been taken, both answers remain and `bytes` is still 90. If they succeed, `Detach` brings the total to 30 and `Attach` brings it to 80, which is the result the present code gives when nothing fails. No step after the search can throw, so no half-finished state is possible.

Results for callers stay the same. The checks for an empty body, a zero entry limit and an oversized body still come before anything else, so a refused body costs no allocation. The eviction condition is unchanged, and new entries still go to the front. The one added cost is that a Store which loses to a newer answer has already copied its key and allocated a node. That case needs two callers racing on one key, and the wasted work happens outside the lock, so I accept it.

The existing unit tests check `Entries()`, `Bytes()` and the outcome of Find after replacement and eviction, and those expectations should hold as they are. The release order can be tested without threads. With a byte limit of 10 and room for two entries, a test can store a 4-byte body whose `shared_ptr` has a custom deleter that calls `cache.Bytes()`, and then store an 8-byte body under another key. The sum of 12 exceeds 10, so the first body is dropped. The present code runs the deleter while the same thread holds `mu`, which is a self-deadlock on a non-recursive mutex. With the new code the deleter runs after the release and reads 8.

The same deleter would also cover the stale branch in Find and the replacement in Store. Testing the failed allocation needs a replaced global `operator new` that throws on demand, and the check is that `Entries()`, `Bytes()` and the older answer are all intact afterwards. The comment at the top of the file should state the new rule as well, since a later `erase` under the lock would look harmless and quietly undo it.

@@ -1,20 +1,53 @@
 /*
  * Keeps finished answers in a list ordered by use, with one mutex guarding the list and the byte
  * total. Find moves a hit to the front and Store inserts there, so the back is the next to be
- * evicted. `bytes` must equal the summed body sizes, so each insertion or removal adjusts it.
- * Bodies are shared, which lets a caller go on using one after its eviction.
+ * evicted. `bytes` must equal the summed body sizes, so entries join and leave the list only
+ * through Attach and Detach, which adjust both together. Bodies are shared, which lets a caller
+ * go on using one after its eviction.
+ *
+ * The mutex covers searching, relinking and counting, but no allocation or release of an entry.
+ * Store builds its entry before taking the lock, and an entry that leaves the cache moves to a
+ * local list that is destroyed after the lock is released. A caller therefore never waits for
+ * another to copy a key or free a body, and a failed allocation leaves the list and `bytes` as
+ * they were.
  */
 #include "api/listing_cache.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace dorvane::api {
+
+namespace {
+
+// Both helpers are called with the cache's mutex held. They only relink nodes, so they neither
+// allocate nor free, and they cannot throw. The list type is deduced because the entry type is
+// private to the cache.
+
+// Moves the single entry of `fresh` to the front of `entries` and counts its body in `bytes`.
+template <typename List>
+void Attach(List& entries, List& fresh, std::size_t& bytes) {
+    bytes += fresh.front().body->size();
+    entries.splice(entries.begin(), fresh);
+}
+
+// Moves the entry at `it` from `entries` to `dropped` and takes its body off `bytes`. The entry
+// lives on until `dropped` is destroyed.
+template <typename List>
+void Detach(List& entries, typename List::iterator it, List& dropped, std::size_t& bytes) {
+    bytes -= it->body->size();
+    dropped.splice(dropped.end(), entries, it);
+}
+
+} // namespace
 
 ListingCache::ListingCache(std::size_t entriesLimit, std::size_t bytesLimit)
     : maxEntries(entriesLimit), maxBytes(bytesLimit) {}
 
 std::shared_ptr<const std::string> ListingCache::Find(const std::string& key,
                                                       std::uint64_t version) {
+    // Declared before the lock, so that a stale entry is freed only after the lock is released.
+    std::list<Entry> dropped;
     std::lock_guard lock(mu);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->key != key) {
@@ -22,8 +55,7 @@
         }
         if (it->version != version) {
             // Built from an older table: it can never be served again.
-            bytes -= it->body->size();
-            entries.erase(it);
+            Detach(entries, it, dropped, bytes);
             return nullptr;
         }
         // splice relinks the node without copying it, so `it` stays valid for the return.
@@ -40,6 +72,12 @@
     if (!body || maxEntries == 0 || body->size() > maxBytes) {
         return;
     }
+    // Declared before the lock, so that whatever they still hold at the end is freed only after
+    // the lock is released.
+    std::list<Entry> fresh;
+    std::list<Entry> dropped;
+    // The key copy and the node are allocated here: if that throws, the cache is untouched.
+    fresh.push_front(Entry{key, version, std::move(body)});
     std::lock_guard lock(mu);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->key == key) {
@@ -47,19 +85,15 @@
                 // A newer answer got here first.
                 return;
             }
-            bytes -= it->body->size();
-            entries.erase(it);
+            Detach(entries, it, dropped, bytes);
             break;
         }
     }
-    // The size is added before the move below empties `body`.
-    bytes += body->size();
-    entries.push_front(Entry{key, version, std::move(body)});
+    Attach(entries, fresh, bytes);
     // With a limit of 100, storing 50 beside 30 and an older 60 gives 140; dropping the 60 leaves
     // 80.
     while (entries.size() > maxEntries || bytes > maxBytes) {
-        bytes -= entries.back().body->size();
-        entries.pop_back();
+        Detach(entries, std::prev(entries.end()), dropped, bytes);
     }
 }
 
